The Properties window converts the document as soon as a radio is clicked, yet nothing in it says beforehand what a click would do. A user comparing year types cannot see that one adds a historical year or drops values while another only reorders the months. The units box does not say which values are converted or how days are counted, and a stored year type or unit that is unknown goes unmentioned. Each box should carry a short text about the effect of a change there, kept current while the window is open. The conversions themselves must stay as they are.

The dialog is a set of seven radios in three boxes. The constructor's group lambda fills each box with its radios and returns it, so a box holds nothing else. The radios name the choices, but no text tells what a choice would do to the document. The click handlers are wired to clicked, which means a conversion starts with the first click.

That matters because the choices are not equal in weight. A year type only decides which calendar month comes first in a row, but moving to another one pushes some month columns past the edge of the period. When one of those months holds a positive value, a historical year is added to take them; otherwise values other than zero among them are lost. I know that changeYearType for a document already asks before it adds or drops anything, so no data vanish silently. The question comes only after the click, though, and for one year type at a time, so it does not help somebody who is still comparing.

The model layer can already answer this without touching the model. previewYearTypeChange takes a const ModelInput and returns the added year, the dropped counts and the years they come from, and changesMoreThanTheMonthOrder() says whether any of that is worth telling. The dialog therefore needs to compute nothing about months itself, only to put that result into words. Recomputing the shift here would be a second copy of a rule that belongs to year_types.h.

I choose a visible note at the foot of each box rather than tooltips on the radios. A tooltip appears only on hovering and for one radio at a time, and it is hard to reach from the keyboard. A note shows the other two year types together, which is the comparison a user wants. A confirmation box of the dialog's own would be worse still, since it would double the question that the document operation already asks.

The header stays as it is, so the dialog gets no new members for the labels. Each QLabel is a child with an object name, and updateNotes looks it up with findChild when the text has to change. The radios already carry object names, so this fits the file. The wording lives in free functions in the anonymous namespace, because it depends only on a ModelInput. That also keeps syncFromDocument short: it gains a single call.

Take an irrigation-year model with historical years 1990 to 2000, a positive value in the first column of 1990 and zeros in the other edge months. Under the present lines the Year Type box shows three radios with Irrigation Year checked and nothing more. Under the new lines the note reads "Calendar: adds the year 1989" and, on a second line, "USGS Year (Oct-Sep): changes only the order of the months". The year 1989 follows from the two months that an irrigation year holds before January: November and December of row 1990 belong to calendar year 1989.

Now let that first value be negative instead, with no other edge month holding a value. A negative value does not cause a year to be added, so it is dropped, and the Calendar line becomes "Calendar: drops 1 historical value of 1990". Historical values, pumping record flows and synthesized values are counted separately in the preview, and I keep them separate in the text, because losing a synthesized number is a much smaller matter than losing a measured one. A count of zero produces no phrase, and a count of one uses the singular.

The units note depends on the days rule as well as on the unit. For a monthly model with useAvgDaysPerMonth set, it names "Average Daily Ac-Ft", says that the historical and synthesized values are converted, and says that 30.417 days are counted in every month. Without the rule it speaks of the actual days of each month. The pumping record is not converted by changeUnits, so the note names only the two kinds of values that are. The third box says that changing the rule converts no values and that the next change of units uses it, which is easy to get wrong when its radios sit beside others that convert at once.

Unknown stored modes need their own wording. syncFromDocument leaves a box's radios alone when yearMode or unitMode is out of range, so the box may show no choice or an older one, with no hint of the reason. I leave that behaviour alone, since the radios are a separate question, and let the note say that the stored value is unknown. For such a model a year type is only relabelled and no unit conversion takes place, so the note says that too. I test the mode before asking for a preview, because a preview from an unknown month order would mean nothing.

Keeping the notes current takes more than the existing connection. viewsUpdated covers undo, redo and conversions, but a value typed into a cell probably does not always refill the views, and one typed value can turn "changes only the order of the months" into an added year. Every change of the document is a step of its undo stack, so QUndoStack::indexChanged is the signal that covers typed values too. I connect it to updateNotes alone and not to syncFromDocument, because ending a cell edit inside a click handler can itself record a step, and the radios should not flip back in the middle of that.

The stack's signal fires for each recorded step, so the lambda does nothing while the dialog is hidden. That loses nothing, because the radios and notes are synchronised again each time the window shows. The lambda also checks doc_: a QUndoStack can emit indexChanged while it is being destroyed with its document, and by then the QPointer is null if the stack goes down as a child of the document.

The layout deserves a thought because the text changes length. I leave word wrap off and break the longer sentences by hand, so each label's minimum size covers its whole text and the dialog's layout can grow the window when a note gets longer. A wrapping label would tie its height to the window's width, which is awkward in a small dialog. The labels use Qt::PlainText, so nothing in them is ever guessed to be markup.

Two things still have to be checked elsewhere. A change that would need a year the period cannot take is refused by the conversion, and the preview probably still reports that year, so in that rare case the note promises a year and the click yields the refusal message. I accept that, because the refusal itself is explained. I also rely on previewYearTypeChange coping with a document that was read only partly, which it probably must do already, since the document operation has to preview before it can warn.

A test should build the 1990 to 2000 model, show the dialog and pin down both lines of the year type note, once with the positive value and once with the negative one. It should then change the edge value in a step of its own while the window is visible and expect the note to follow without any view refresh. Further cases are the days rule switching the wording of the units note, and an out-of-range yearMode and unitMode giving the unknown texts while the radios stay as they were. Checks on the radios and conversions should hold unchanged, because no click handler is altered.

@@ -1,4 +1,5 @@
-// The Properties window (see properties_dialog.h).
+// The Properties window (see properties_dialog.h). A note at the foot of each box says what a
+// change there would do to the document as it stands.
 #include "editor/properties_dialog.h"
 
 #include "editor/vekview_doc.h"
@@ -9,9 +10,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vek {
 
@@ -19,6 +25,67 @@
 // The radios are named ctl1054..ctl1060 from this base, and radio() maps those ids back to array
 // positions.
 constexpr int kFirstId = 1054;
+
+// Object names of the notes, by which updateNotes() finds them.
+constexpr const char *kYearTypeNote = "yearTypeNote";
+constexpr const char *kUnitsNote = "unitsNote";
+constexpr const char *kDaysRuleNote = "daysRuleNote";
+
+// "drops 3 historical values of 1990"
+QString droppedText(const QString &kind, int count, const std::optional<int> &year) {
+    QString text = count == 1 ? QStringLiteral("drops 1 %1 value").arg(kind)
+                              : QStringLiteral("drops %1 %2 values").arg(count).arg(kind);
+    if (year) text += QStringLiteral(" of %1").arg(*year);
+    return text;
+}
+
+// What a change to year type `mode` would do to the model, in a few words.
+QString yearTypeEffect(const ModelInput &model, int mode) {
+    const YearTypeChangePreview p = previewYearTypeChange(model, mode);
+    if (!p.changesMoreThanTheMonthOrder()) return QStringLiteral("changes only the order of the months");
+    QStringList parts;
+    if (p.addedYear) parts << QStringLiteral("adds the year %1").arg(*p.addedYear);
+    if (p.droppedHistorical > 0)
+        parts << droppedText(QStringLiteral("historical"), p.droppedHistorical, p.historicalEdgeYear);
+    if (p.droppedPumping > 0)
+        parts << droppedText(QStringLiteral("pumping record"), p.droppedPumping, p.historicalEdgeYear);
+    if (p.droppedSynthesized > 0)
+        parts << droppedText(QStringLiteral("synthesized"), p.droppedSynthesized, p.synthesizedEdgeYear);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each year type the model does not have now.
+QString yearTypeNote(const ModelInput &model) {
+    if (!isValidYearMode(model.yearMode))
+        return QStringLiteral("The stored year type is unknown:\na choice only relabels the tables");
+    QStringList lines;
+    for (int mode = 0; mode < 3; ++mode) {
+        if (mode == model.yearMode) continue;
+        lines << QString::fromStdString(yearTypeName(mode)) + QStringLiteral(": ") + yearTypeEffect(model, mode);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString unitsNote(const ModelInput &model) {
+    if (!isValidUnitMode(model.unitMode))
+        return QStringLiteral("The stored units are unknown:\na choice converts no values");
+    const int other = model.unitMode == AverageDailyAcreFeet ? MonthlyAcreFeet : AverageDailyAcreFeet;
+    const QString days = model.useAvgDaysPerMonth ? QStringLiteral("30.417 days in every month")
+                                                  : QStringLiteral("the actual days of each month");
+    return QString::fromStdString(unitsName(other)) +
+           QStringLiteral(": converts historical and synthesized values,\ncounting ") + days;
+}
+
+void setNote(QWidget *dialog, const char *name, const QString &text) {
+    if (auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(name))) note->setText(text);
+}
+
+void updateNotes(QWidget *dialog, const ModelInput &model) {
+    setNote(dialog, kYearTypeNote, yearTypeNote(model));
+    setNote(dialog, kUnitsNote, unitsNote(model));
+    setNote(dialog, kDaysRuleNote,
+            QStringLiteral("Changing this rule converts no values;\nthe next change of units uses it"));
+}
 }
 
 PropertiesDialog::PropertiesDialog(CVEKViewDoc *doc, QWidget *parent) : QDialog(parent), doc_(doc) {
@@ -42,7 +109,7 @@
     }
     // A QButtonGroup per box makes radios exclusive only within their own box, so the three
     // settings are chosen independently.
-    auto group = [this](const QString &title, int first, int count) {
+    auto group = [this](const QString &title, int first, int count, const char *noteName) {
         auto *box = new QGroupBox(title, this);
         auto *lay = new QVBoxLayout(box);
         auto *buttons = new QButtonGroup(box);
@@ -50,12 +117,18 @@
             lay->addWidget(radios_[i]);
             buttons->addButton(radios_[i]);
         }
+        // The note does not wrap, so its minimum size holds the whole text and the window can grow
+        // with it.
+        auto *note = new QLabel(box);
+        note->setObjectName(QString::fromLatin1(noteName));
+        note->setTextFormat(Qt::PlainText);
+        lay->addWidget(note);
         return box;
     };
     auto *lay = new QVBoxLayout(this);
-    lay->addWidget(group(QStringLiteral("Year Type"), 0, 3));
-    lay->addWidget(group(QStringLiteral("Units Conversion"), 3, 2));
-    lay->addWidget(group(QStringLiteral("Monthly to Daily Conversion"), 5, 2));
+    lay->addWidget(group(QStringLiteral("Year Type"), 0, 3, kYearTypeNote));
+    lay->addWidget(group(QStringLiteral("Units Conversion"), 3, 2, kUnitsNote));
+    lay->addWidget(group(QStringLiteral("Monthly to Daily Conversion"), 5, 2, kDaysRuleNote));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
     auto *row = new QHBoxLayout;
@@ -75,6 +148,12 @@
     connect(radios_[6], &QRadioButton::clicked, this, [this] { OnAvgDays(false); });
     // Undo and redo change the document under an open dialog.
     if (doc_) connect(doc_, &CVEKViewDoc::viewsUpdated, this, [this] { syncFromDocument(); });
+    // A value typed into a cell is an undo step too, and can change what the notes have to say. A
+    // hidden dialog waits for showEvent().
+    if (doc_)
+        connect(doc_->undoStack(), &QUndoStack::indexChanged, this, [this] {
+            if (doc_ && isVisible()) updateNotes(this, doc_->model());
+        });
     syncFromDocument();
 }
 
@@ -86,7 +165,9 @@
 void PropertiesDialog::syncFromDocument() {
     if (!doc_) return;
     const ModelInput &m = doc_->model();
-    // A mode outside the known range leaves that box's radios as they were.
+    updateNotes(this, m);
+    // A mode outside the known range leaves that box's radios as they were; its note says that the
+    // stored value is unknown.
     if (m.yearMode >= 0 && m.yearMode <= 2) radios_[m.yearMode]->setChecked(true);
     if (m.unitMode >= 0 && m.unitMode <= 1) radios_[3 + m.unitMode]->setChecked(true);
     radios_[m.useAvgDaysPerMonth ? 5 : 6]->setChecked(true);
